Sorting and filtering a large trace index does much more work per trace than it needs to. Sorting by keys and restoring file order shuffle whole entries, each with a value for every column. Regrouping and range limiting look up the column of the same key again for every trace they test, and the 3D check computes full value ranges just to learn whether a nonzero value exists. Please make these operations cheaper in time and working memory on big surveys. Orders, records and passing records must stay as they are; entries that tie even on file trace should keep their present order.

The index keeps one `Entry` per trace, and each entry carries the file position, the file trace number, three scalars and a `double` for each of 38 columns. That is more than 300 bytes per trace. Such a layout is good for reading one trace, but it is a poor unit for a sorting algorithm to swap around. Both `sortBy` and `restoreFileOrder` do exactly that today, because they hand `entries` straight to `std::sort` and `std::stable_sort`.

The cost has two parts. Every move inside the sort copies a complete entry, and the number of moves grows faster than the number of traces. Every comparison also reaches into two large entries to read a few numbers, so most of the memory it pulls into the cache is useless. `std::stable_sort` may in addition request a temporary buffer of whole entries, which hurts most on the surveys that are already large.

The remaining waste is repeated lookup. `group` calls `value(key)` on two neighbouring entries for each key, and each call resolves the key to its column again, although the answer cannot change during the loop. `recordsPassing` does the same through `passes`, and it also calls `entryOf` and `tracesInRecord` for every trace to recompute a position that simply advances by one. `threeD` runs `range` for the inline and crossline keys, so it tracks a minimum and a maximum that it then ignores.

I separate deciding the order from moving the entries. `sortedOrder` copies only the needed columns into a compact array, one row per entry, together with the file trace numbers, and sorts plain entry numbers against it. `arrange` then puts the entries into that order. With two sort keys, the working data is two doubles, one file trace number and one entry number per trace, which is 24 bytes instead of an entry of more than 300.

An obvious alternative is to build a second vector of entries in the new order and swap it in. It is shorter, but it briefly holds the complete index twice, and saving memory is part of the aim. I therefore follow the cycles of the permutation in place. `arrange` holds one entry aside per cycle, writes each misplaced entry once, and marks finished positions by setting `order[to] = to`. An entry that is already in place is skipped, so restoring file order on an index that is in file order copies no entries at all.

Take four entries with file traces 1, 2, 3 and 4 and the sort key values 20, 10, 20 and 10. Today `std::sort` moves the entries themselves until file traces 2, 4, 1 and 3 stand in that order, and `group` starts records at entries 0 and 2. With the new code `sortedOrder` gives 1, 3, 0, 2. `arrange` holds entry 0, fills positions 0, 1 and 3 from entries 1, 3 and 2, and finally writes the held entry to position 2. The file traces again read 2, 4, 1, 3, and the record starts are again 0 and 2.

Keys without a column need care, because callers may pass them. Today they read as 0 in the comparator and in `group`, so they never decide an order and never split a record. `storedColumns` leaves them out, which has the same effect without comparing zeros. If a non-empty key list contains only such keys, `sortBy` still sorts by file trace and `group` still makes one record of everything. The early branch for an empty key list stays, because that case has to regroup by field file number instead.

Ties need a precise rule as well. The present comparator in `sortBy` ends with the file trace, so two entries that share even that number come out in an unspecified order, whereas `restoreFileOrder` is stable. I add the entry number as the last criterion in `sortedOrder`. That preserves the stability of `restoreFileOrder` without `std::stable_sort`, and it makes `sortBy` deterministic for duplicates too. File trace numbers are probably unique in practice, so this should rarely be noticed.

For range limiting I resolve each limit to its column before the loop over the records. A limit whose key has no column tests the value 0 for every trace, so a single call of `passes(0.0, limit)` settles it. If that call fails, no record can pass and the result is empty; if it succeeds, the limit has no further influence. The other limits are kept next to their column and applied directly to `entry.values`.

For example, azimuth, key 11, has no column. With a limit of 10 to 50 on it, the present code tests 0 against the limit once for every trace and returns an empty list at the end. The new code finds the same failure once and returns an empty list immediately. With a limit of 0 to 50 and increment 5, 0 passes, so the other limits alone decide, as they do now.

Inside a record, `std::any_of` over its entries replaces the inner loop and its `break`. It stops at the first trace that meets every limit, just as today. Without limits, the inner `std::all_of` is true for any trace, so every record with at least one trace still passes. `passes` now takes the value instead of the entry, but truncation toward zero and the window handling stay in place. I considered replacing the window loop with arithmetic, but it would need its own overflow analysis, and windows are probably small.

In `threeD` only the question of a nonzero value matters. A local `present` lambda uses `std::any_of`, so it stops at the first nonzero inline number and then does the same for crossline numbers. A 2D data set still needs one complete pass when no inline number is set, but it no longer computes any minimum or maximum. The comparison with 0.0 corresponds to the meaning of `Range::present`.

I deliberately leave NaN alone. The comparator keeps the same test of `!=` followed by `<`, which gives NaN no proper place in the order, and `group` still compares exact doubles, so a NaN differs from its neighbour. Choosing a position for NaN would be a change of behaviour and deserves its own decision. No public signature has to change. The data set code that restores file order, sorts by a chosen order's keys and asks for the passing records keeps working as it is.

A test should compare file trace sequences and `recordStartList()` after sorting by one key, by two keys, by a key without a column, and after restoring file order from a shuffled state. The shuffled state should contain several cycles and some entries already in place, because that is where a mistake in `arrange` would lose or duplicate an entry. Checking file positions next to file traces confirms that entries move as a whole. For limits, the useful cases are no limits, a passing and a failing limit on key 11, and a record where only its last trace passes.

@@ -3,7 +3,8 @@
  * the entry index where each record begins, ascending and starting at 0. sortBy and
  * restoreFileOrder reorder the entries and then regroup them; setRecordStarts installs checked
  * starts instead. All three reset the cursor. Records and traces within a record are counted from
- * 1, while entries are counted from 0.
+ * 1, while entries are counted from 0. Entries are large, so reordering first sorts their numbers
+ * and then moves the entries into place.
  */
 #include "seismic/SegyTraceIndex.h"
 
@@ -11,6 +12,8 @@
 #include "seismic/TraceKey.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,72 @@
 
 constexpr std::array<int, TraceKey::count> columns = columnTable();
 
+// The columns of the keys, in the order of the keys. Keys without a column are left out: they read
+// as 0 in every entry, so they neither order entries nor split records.
+std::vector<int> storedColumns(const QVector<int>& keys)
+{
+    std::vector<int> at;
+    for (int key : keys) {
+        const int column = SegyTraceIndex::column(key);
+        if (column >= 0)
+            at.push_back(column);
+    }
+    return at;
+}
+
+// The entry numbers sorted by the values of the columns in turn; ties fall back to file trace order
+// and then to the present order. The comparisons read a compact copy of the values, one row per
+// entry, instead of the entries themselves.
+std::vector<int> sortedOrder(const std::vector<SegyTraceIndex::Entry>& entries,
+                             const std::vector<int>& at)
+{
+    const size_t width = at.size();
+    std::vector<double> rows;
+    std::vector<qint32> fileTraces;
+    rows.reserve(entries.size() * width);
+    fileTraces.reserve(entries.size());
+    for (const SegyTraceIndex::Entry& entry : entries) {
+        for (int column : at)
+            rows.push_back(entry.values[size_t(column)]);
+        fileTraces.push_back(entry.fileTrace);
+    }
+
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const double* left = rows.data() + size_t(a) * width;
+        const double* right = rows.data() + size_t(b) * width;
+        for (size_t i = 0; i < width; ++i) {
+            if (left[i] != right[i])
+                return left[i] < right[i];
+        }
+        if (fileTraces[size_t(a)] != fileTraces[size_t(b)])
+            return fileTraces[size_t(a)] < fileTraces[size_t(b)];
+        return a < b;
+    });
+    return order;
+}
+
+// Moves entry order[i] to position i for every i, in place. Each cycle of the permutation holds one
+// entry aside, and finished positions are marked by order[i] == i.
+void arrange(std::vector<SegyTraceIndex::Entry>& entries, std::vector<int> order)
+{
+    for (int start = 0; start < int(order.size()); ++start) {
+        if (order[size_t(start)] == start)
+            continue;
+        const SegyTraceIndex::Entry held = entries[size_t(start)];
+        int to = start;
+        while (order[size_t(to)] != start) {
+            const int from = order[size_t(to)];
+            entries[size_t(to)] = entries[size_t(from)];
+            order[size_t(to)] = to;
+            to = from;
+        }
+        entries[size_t(to)] = held;
+        order[size_t(to)] = to;
+    }
+}
+
 // A passing test of one limit, shifted by a window offset.
 bool passes(qint64 value, const RangeLimit& limit, qint64 shift)
 {
@@ -39,10 +108,10 @@
     return value >= first && value <= last && (value - first) % increment == 0;
 }
 
-bool passes(const SegyTraceIndex::Entry& entry, const RangeLimit& limit)
-{
-    // The value is truncated toward zero before testing, and keys without a column read as 0.
-    const qint64 value = SampleConversion::truncateToInteger(entry.value(limit.key));
+bool passes(double held, const RangeLimit& limit)
+{
+    // The value is truncated toward zero before testing.
+    const qint64 value = SampleConversion::truncateToInteger(held);
     if (limit.window < 2)
         return passes(value, limit, 0);
     // The shifts run from -window/2 up to window - 1 - window/2. With window 3 they are -1, 0 and
@@ -123,21 +192,27 @@
 
 bool SegyTraceIndex::threeD() const
 {
-    return range(TraceKey::Inline).present && range(TraceKey::Crossline).present;
+    // The same test as Range::present, but it stops at the first nonzero value.
+    const auto present = [this](int key) {
+        const int at = column(key);
+        return at >= 0 && std::any_of(entries.begin(), entries.end(), [at](const Entry& entry) {
+                   return entry.values[size_t(at)] != 0.0;
+               });
+    };
+    return present(TraceKey::Inline) && present(TraceKey::Crossline);
 }
 
 void SegyTraceIndex::group(const QVector<int>& keys)
 {
+    const std::vector<int> at = storedColumns(keys);
     recordStarts.clear();
     for (int i = 0; i < traceCount(); ++i) {
-        // Entry 0 always starts a record, and with no keys no later entry does, so every trace
-        // falls into one record; values compare as exact doubles.
-        bool same = i > 0;
-        for (int key : keys) {
-            if (!same)
-                break;
-            same = entries[size_t(i)].value(key) == entries[size_t(i - 1)].value(key);
-        }
+        // Entry 0 always starts a record, and with no stored keys no later entry does, so every
+        // trace falls into one record; values compare as exact doubles.
+        const bool same = i > 0 && std::all_of(at.begin(), at.end(), [&](int column) {
+            return entries[size_t(i)].values[size_t(column)]
+                == entries[size_t(i - 1)].values[size_t(column)];
+        });
         if (!same)
             recordStarts.push_back(i);
     }
@@ -146,10 +221,9 @@
 
 void SegyTraceIndex::restoreFileOrder()
 {
-    // After the stable sort by file trace, consecutive traces with the same field file number form
-    // one record.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.fileTrace < b.fileTrace; });
+    // Without columns the order is by file trace alone, and equal file traces keep their present
+    // order. Consecutive traces with the same field file number then form one record.
+    arrange(entries, sortedOrder(entries, {}));
     group({TraceKey::FieldFile});
 }
 
@@ -159,37 +233,38 @@
         restoreFileOrder();
         return;
     }
-    std::vector<int> at;
-    for (int key : keys)
-        at.push_back(column(key));
-    // Keys without a column compare as equal. Ties on every key fall back to file trace order.
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        for (int column : at) {
-            const double left = column >= 0 ? a.values[size_t(column)] : 0.0;
-            const double right = column >= 0 ? b.values[size_t(column)] : 0.0;
-            if (left != right)
-                return left < right;
-        }
-        return a.fileTrace < b.fileTrace;
-    });
+    // Keys without a column do not affect the order. Ties on every key fall back to file trace
+    // order.
+    arrange(entries, sortedOrder(entries, storedColumns(keys)));
     // Each record then holds consecutive entries that are equal in all the sort keys.
     group(keys);
 }
 
 QVector<int> SegyTraceIndex::recordsPassing(const QVector<RangeLimit>& limits) const
 {
+    // Each limit is paired with its column. A key without a column reads as 0 in every entry, so
+    // its limit is settled here: either no record passes or the limit has no effect.
+    std::vector<std::pair<size_t, RangeLimit>> tests;
+    for (const RangeLimit& limit : limits) {
+        const int at = column(limit.key);
+        if (at >= 0)
+            tests.emplace_back(size_t(at), limit);
+        else if (!passes(0.0, limit))
+            return {};
+    }
+    const auto meetsAll = [&tests](const Entry& entry) {
+        return std::all_of(tests.begin(), tests.end(), [&entry](const auto& test) {
+            return passes(entry.values[test.first], test.second);
+        });
+    };
+
     QVector<int> records;
     for (int record = 1; record <= recordCount(); ++record) {
-        for (int trace = 1; trace <= tracesInRecord(record); ++trace) {
-            const Entry& entry = entries[size_t(entryOf(record, trace))];
-            // A record passes as soon as one of its traces meets every limit; with no limits,
-            // every record with at least one trace passes.
-            if (std::all_of(limits.begin(), limits.end(),
-                            [&](const RangeLimit& limit) { return passes(entry, limit); })) {
-                records.append(record);
-                break;
-            }
-        }
+        // A record passes as soon as one of its traces meets every limit; with no limits, every
+        // record with at least one trace passes.
+        const auto first = entries.begin() + recordStarts[size_t(record - 1)];
+        if (std::any_of(first, first + tracesInRecord(record), meetsAll))
+            records.append(record);
     }
     return records;
 }
